The agent hand-over benchmark reports the time from the tool call to the agent turn's "chat.start", but says nothing about how long the call takes to return. The backend answers at once, so the rest of the call is mostly the engine's own cost too, and a slowdown there goes unnoticed. Report the median and 99th percentile of the full call beside the existing figures, which keep their names and meaning.

Each iteration takes `t0`, makes the call through the supervisor or through `AgentInvoke`, and then pulls the "chat.start" event from the subscription. The one duration it keeps is `ev->TS - t0`, so whatever the call does after publishing that event is executed and then forgotten. `Chat` is a synchronous call that returns a finished response, and I know the benchmark's provider answers immediately. The time after "chat.start" is therefore probably engine work, such as closing the turn and storing the answer. If that part becomes slower, `p50_us` and `p99_us` do not show it.

I take a second time point as soon as the call returns, before `TryRecv`, so that taking the event from the queue and cancelling the subscription do not count. It has to come from `system_clock`, because `t0` does and because `t0` is also compared with the event's own timestamp. The call sample is stored next to the existing one, after the check for a missing event, so both lists describe the same iterations. `SetIterationTime` still receives the time to "chat.start". Passing it the full call instead would silently change the benchmark's headline number and make it incomparable with earlier figures. A separate benchmark for the full call would repeat the whole setup and measure different calls, whereas here both durations come from one call.

Suppose in one iteration "chat.start" is stamped 300 µs after `t0` and the call returns 900 µs after `t0`. At present that iteration contributes 300 to `us`, and the other 600 µs appear nowhere. With the new time point it still contributes 300 to `us` and also contributes 900 to `call_us`. If a later change to the engine pushes the return to 1500 µs while the event still comes at 300 µs, `p50_us` and `p99_us` stay put and `call_p50_us` and `call_p99_us` move.

A third pair of counters would mean a third copy of the sort, the emptiness check and the two index expressions. I put these into one local lambda that takes a name prefix and its own copy of the samples. The indices are the same as before: with 200 samples the median is the sorted element at index 100 and the 99th percentile is the one at index 198. An empty prefix gives `p50_us` and `p99_us`, and "floor_" gives the floor names, so every existing counter keeps its name. An empty sample list still sets no counter. Copying and sorting happen after the timed loop, so they cannot affect a sample.

The difference between `call_p50_us` and `p50_us` is only a rough guide to the time after "chat.start", since the two medians may come from different iterations. This is a benchmark, so I would not assert timings. What is worth checking is that a run with either argument prints all six counters, and that each call percentile is at least as large as its "chat.start" counterpart. That must hold as long as the system clock is not stepped during the run, because the event is published before the call returns. The opening comment explains the floor counters, so it should explain the new pair as well.

@@ -2,7 +2,8 @@
 // call to the agent turn's "chat.start", over 20 vaulet folders, an 8 KiB guidelines.md, a real
 // models.db and sessions.db. Argument 0: the mounted agent tool through the supervisor;
 // argument 1: the agent-invoke hook, which loads the vaulets afresh. Beside the figure
-// (floor_p50_us, floor_p99_us): a bare "chat.start" published on the same bus and taken.
+// (floor_p50_us, floor_p99_us): a bare "chat.start" published on the same bus and taken; and
+// (call_p50_us, call_p99_us): the whole of the same call, from the same start until it returns.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -97,7 +98,8 @@
   InstallAgentHooks(br.Agents);
   br.RemountAgents();
 
-  std::vector<double> us;
+  std::vector<double> us;       // to "chat.start"
+  std::vector<double> call_us;  // to the call's return
   for (auto _ : state) {
     auto sub = e->Bus->Subscribe("chat.start");
     const auto t0 = std::chrono::system_clock::now();
@@ -108,6 +110,7 @@
     } else {
       (void)br.AgentInvoke(base::Context::Background(), "agent7", "look it up", "s-caller", "");
     }
+    const auto t1 = std::chrono::system_clock::now();
     auto ev = sub.Ch->TryRecv();
     sub.Cancel();
     if (!ev) {
@@ -116,13 +119,18 @@
     }
     const double d = std::chrono::duration<double, std::micro>(ev->TS - t0).count();
     us.push_back(d);
+    call_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     state.SetIterationTime(d / 1e6);
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-  }
+  // Sets the counters prefix + "p50_us" and prefix + "p99_us"; none when there are no samples.
+  const auto percentiles = [&state](const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[samples.size() * 99 / 100];
+  };
+  percentiles("", us);
+  percentiles("call_", call_us);
   // The floor: a bare "chat.start" published on the same bus and taken by a subscriber, as often.
   std::vector<double> floor_us;
   for (std::size_t i = 0; i < us.size(); ++i) {
@@ -133,11 +141,7 @@
     sub.Cancel();
     if (ev) floor_us.push_back(std::chrono::duration<double, std::micro>(ev->TS - t0).count());
   }
-  std::sort(floor_us.begin(), floor_us.end());
-  if (!floor_us.empty()) {
-    state.counters["floor_p50_us"] = floor_us[floor_us.size() / 2];
-    state.counters["floor_p99_us"] = floor_us[floor_us.size() * 99 / 100];
-  }
+  percentiles("floor_", floor_us);
 }
 BENCHMARK(BM_InvokeToChatStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
